The FlowInstall benchmark measures an install on a VAP that a single other flow keeps, so its figures say nothing about a busy VAP. If replacing or repeating a flow became slower as more stations share the VAP, the benchmark would not show it. I want runs with a moderate and a larger number of other flows on the same VAP, for both the new-session and the repeated-session install. Such a run should also fail if the installs disturb the other stations' flows. The two existing runs must keep their names and their setup, so that earlier figures remain comparable.

The benchmark's setup ends by installing two flows: one for the fixed MAC in `keeper`, with session 1, and one for `station`. The first exists so that the VAP survives while the measured flow is unbound and created again. That is enough to keep VAP teardown out of the measurement, but it also fixes the population of the VAP at two flows for the whole run.

An install that replaces a flow has to unbind the old one, create the new one and put it on the gateway's indexes. I know that the gateway's table holds several multitables for flows, keyed by BSSID, by service UUID and by both, so flows on one VAP share keys there. Removing a member of such a group should be a constant-time list operation. If someone introduces a walk over the VAP's or the service's flows, though, its cost grows with the group, and with a group of two it disappears in the noise of the DTLS round trip.

So the quantity to vary is the number of keepers. I considered varying the number of VAPs or services as well, but that would mix VAP creation and other indexes into one figure. With one VAP and a growing number of flows, a rising `ours_ns` has a narrow set of explanations. The echo anchor is still useful, because an echo is answered by the session layer and should not depend on the number of flows. If `status_echo_ns` stays flat while `ours_ns` rises, the installs are what slowed down.

The next question is how to offer this without disturbing the existing runs. Adding a second argument to `BM_FlowInstallAgainstEcho` would be the shortest way, but Google Benchmark builds the run name from the arguments, so `new_session:1` would gain a suffix and no longer match earlier results. I prefer to move the body into a shared function, `install_against_echo`, which takes the keeper count. The old benchmark then becomes a thin wrapper that passes 1, and a new one, `BM_FlowInstallAmongFlows`, passes its second argument. Both still read `new_session` from the first argument, so the shared body needs no other change for it.

The keepers need distinct MACs. I number the stations in the last three octets and start the keepers at `first_keeper`, which is 2. For the first keeper, with `i` equal to 0, `n` is 2 and the MAC is 02:57:00:00:00:02, exactly the bytes that the fixed `keeper` array holds today. With 128 keepers, the last one has `i` equal to 127, so `n` is 129 and the MAC ends in 0x81. The measured `station` ends in 1, so no keeper collides with it.

For the existing runs this gives the same sequence as now: one install for 02:57:00:00:00:02 with session 1, then the install for `station`. For a run with `keepers` at 128, the gateway receives 128 such installs before the measured station's first one, and the VAP then carries 129 flows instead of 2. The `flows` counter is already reported after the loop, so it should show that population without further work.

Each keeper goes through `round_trip`, like every other install. That function is true only when exactly one more answer has arrived and it is a success Status, so a refused keeper is noticed at once. `install_keepers` then returns false, `start` returns false, and the benchmark stops with the present message that the link did not come up. That text is slightly broad for a refused install, but it already covers a refused first keeper today, and I see no reason to change it.

More flows also make a correctness check worthwhile. The session check in the loop looks at the measured station's flow, so an install that replaced or dropped a neighbour's flow would go unnoticed. I therefore record each keeper's flow id and the flow pointer that the table returns after its install. After the timing, `keepers_untouched` looks every id up again and expects the same record with session 1.

The order of that comparison matters. If a keeper's flow had been removed, the stored pointer would refer to memory that went back to the pool. The lookup result is therefore compared with the pointer first, and `session_id` is read only when the two match. `install_keepers` refuses a null flow, so a missing flow cannot pass later by comparing null with null.

I keep this check outside the timed lambdas on purpose. The lambda for the install already includes a lookup of the measured flow, which is a small and constant cost. Checking 128 keepers in every iteration would add a cost that grows with their number, which is exactly the signal the new runs are meant to detect. One pass at the end is enough, because a keeper that was replaced or removed during the run is very unlikely to get back to the same record with the same session. The error is reported only when the round trips themselves succeeded, so the first cause stays the one that is shown.

For the counts I take 16 and 128. Sixteen is clearly more than the single keeper of the existing runs, and 128 is eight times that, so a linear walk should stand out between the two. I do not go into the thousands, because Google Benchmark may call the function several times while it settles the number of iterations, and each call builds the setup again with one full round trip per keeper. The gateway's flow pool and its limit of stations per VAP probably allow 129 flows, but that still has to be confirmed by running it. If a limit is lower, the run is skipped with an error and does not report a misleading figure.

I write the four argument pairs out with `Args` rather than using a product helper. The list is short, and it keeps the order of the existing benchmark, with the new-session runs first.

The comment at the top also needs to change. It speaks of a VAP that another flow keeps and says that every round trip must end in a success Status. The first part stays true for the existing runs, so I add what the second benchmark does, how to read a time that grows with the keepers, and that the keepers' flows are checked too. The comment at the end of the setup becomes plural.

What a run should pin down is simple. The two old names still appear with a `flows` value of 2, and the four new ones appear with 17 or 129. None of the six should be skipped. I would not add a threshold on the ratio between 16 and 128 keepers, since timings vary between machines and the benchmark leaves such judgements to its reader today.

@@ -5,9 +5,13 @@
 // datagrams carried in memory. Each install names a newer session for the
 // same station, so the gateway replaces the flow (unbind, create, index, arm
 // its timer) on a VAP that another flow keeps; a second run repeats the same
-// session, which the gateway answers without a change. Each echo is answered
+// session, which the gateway answers without a change. BM_FlowInstallAmongFlows
+// does both on a VAP that many flows keep: an install should cost about the
+// same there, and a time that grows with the keepers points at a walk over the
+// flows of the VAP or the service. Each echo is answered
 // by the gateway's session layer. Both sides are checked: every round trip must end
-// in a success Status. Counters: ours_ns (install), status_echo_ns and
+// in a success Status, and the keepers' flows must come through the installs
+// as they were. Counters: ours_ns (install), status_echo_ns and
 // ratio_status_echo (echo time over install time: 0.67 or more keeps the
 // install within 1.5 echoes).
 #include <benchmark/benchmark.h>
@@ -39,7 +43,10 @@
 const uint8_t uuid[16] = {0x5e, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const uint8_t bssid[6] = {2, 0xb5, 0, 0, 0, 1};
 const uint8_t station[6] = {2, 0x57, 0, 0, 0, 1};
-const uint8_t keeper[6] = {2, 0x57, 0, 0, 0, 2};
+// The stations whose flows keep the VAP are numbered from here on, in the last
+// three octets of their MAC; the measured station is number 1.
+const uint32_t first_keeper = 2;
+const uint32_t keeper_session = 1;
 const uint8_t radio[6] = {2, 0xaa, 0, 0, 0, 1};
 const uint8_t data_port[4] = {192, 0, 2, 1};
 const uint8_t session_key[32] = {7};
@@ -72,7 +79,17 @@
     std::vector<ulmex_status_code> answers;
     uint32_t session = 1;
 
-    bool start();
+    // A flow that keeps the VAP while the measured one is replaced.
+    struct keeper {
+        uint8_t mac[6];
+        flow_id id;
+        ugwd_flow *flow; // the gateway's record after the keeper's own install
+    };
+    std::vector<keeper> keepers;
+
+    bool start(uint32_t keeper_count);
+    bool install_keepers(uint32_t count);
+    bool keepers_untouched();
     void stop();
     void pump();
     bool round_trip(const ulmex_pdu &pdu);
@@ -187,7 +204,35 @@
     return answers.size() == before + 1 && answers.back() == ulmex_status_code::success;
 }
 
-bool rig::start()
+// Installs one flow for each of count stations and remembers its record.
+bool rig::install_keepers(uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t n = first_keeper + i;
+        const uint8_t mac[6] = {2, 0x57, 0, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+        if (!round_trip(install_pdu(mac, keeper_session))) return false;
+        keeper k{};
+        memcpy(k.mac, mac, sizeof(mac));
+        frlc_flow_id_pair(&k.id, bssid, k.mac);
+        k.flow = ugwd_table_get_flow_by_id(gw->table, &k.id);
+        if (!k.flow) return false;
+        keepers.push_back(k);
+    }
+    return true;
+}
+
+// Whether every keeper still has the flow of its own install. The record is
+// read only once the table has confirmed that it is still the keeper's.
+bool rig::keepers_untouched()
+{
+    for (keeper &k : keepers) {
+        if (ugwd_table_get_flow_by_id(gw->table, &k.id) != k.flow) return false;
+        if (k.flow->session_id != keeper_session) return false;
+    }
+    return true;
+}
+
+bool rig::start(uint32_t keeper_count)
 {
     the_rig = this;
     log_config.level = ULOG_ERROR;
@@ -224,8 +269,8 @@
     ulmex_ops_init(&ctl_ops, &ctl_link_ops, gw->packet_pool);
     if (ulmex_open(&ctl_ops, &ctl_link, nullptr) < 0) return false;
     ulmex_established(&ctl_link, nullptr);
-    // The station that keeps the VAP while the measured one is replaced.
-    return round_trip(install_pdu(keeper, 1)) && round_trip(install_pdu(station, session));
+    // The stations that keep the VAP while the measured one is replaced.
+    return install_keepers(keeper_count) && round_trip(install_pdu(station, session));
 }
 
 void rig::stop()
@@ -239,11 +284,13 @@
     if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-void BM_FlowInstallAgainstEcho(benchmark::State &state)
+// Installs against echoes on a VAP that keeper_count other flows keep; the
+// benchmark's first argument is new_session.
+void install_against_echo(benchmark::State &state, uint32_t keeper_count)
 {
     dtls_init();
     rig r;
-    if (!r.start()) {
+    if (!r.start(keeper_count)) {
         r.stop();
         state.SkipWithError("the link did not come up");
         return;
@@ -262,9 +309,24 @@
             ok &= f && f->session_id == r.session;
         },
         anchor{"status_echo", [&] { ok &= r.round_trip(echo); }});
-    if (!ok) state.SkipWithError("a round trip did not end in success");
+    // The keepers are checked once, after the timing: their number must not
+    // show in the install's time through the check itself.
+    if (!ok)
+        state.SkipWithError("a round trip did not end in success");
+    else if (!r.keepers_untouched())
+        state.SkipWithError("an install changed another station's flow");
     state.counters["flows"] = double(ugwd_table_count_flows(r.gw->table));
     r.stop();
+}
+
+void BM_FlowInstallAgainstEcho(benchmark::State &state)
+{
+    install_against_echo(state, 1);
+}
+
+void BM_FlowInstallAmongFlows(benchmark::State &state)
+{
+    install_against_echo(state, uint32_t(state.range(1)));
 }
 
 // new_session 1: every install replaces the station's flow; 0: every install
@@ -275,6 +337,16 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
+// keepers: the other flows on the VAP, each of a station of its own, installed
+// before the timing starts.
+BENCHMARK(BM_FlowInstallAmongFlows)
+    ->ArgNames({"new_session", "keepers"})
+    ->Args({1, 16})
+    ->Args({1, 128})
+    ->Args({0, 16})
+    ->Args({0, 128})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
